The partner terms tests leave several edges of the s.40(b) rules unchecked, where an off-by-one or a wrong slab could slip through. We want cases for the remuneration limit at the slab edge and below the floor, including a loss under the older slabs. We also want remuneration paid exactly at the limit and one rupee past it, and interest at exactly 12%. Interest above 12% with dated moves, moves on the first and last day of the year, and a leap year need cases too. These figures decide what is shown as disallowed. The program's behaviour must not change.

The calculations behind these tests are piecewise: a floor, a first slab at 90%, a second slab at 60%, a cap of 12% on interest, and a day count. Mistakes in such code usually sit at the joins. The present cases mostly land inside a piece, so a wrong comparison at a join could pass. I want the expected figures to pin those joins, worked from the rules the interface states and not from whatever the program happens to return.

For A.Y. 2024-25 the limit table has book profits of 2,50,000, 1,00,000 and 5,00,000. None of them is the end of the first slab, and none is a loss. I add 3,00,000, where the whole first slab gives 2,70,000, and 6,00,000, which gives 2,70,000 plus 60% of 3,00,000, so 4,50,000. A loss of 50,000 must give the old floor of 1,50,000. So must a profit of 1,50,000, since 90% of it is only 1,35,000.

Two more rows concern the newer slabs. A book profit of 3,00,000 in the year ending 2026 is positive, but its 90% is 2,70,000, so the floor of 3,00,000 still wins. The row for 2027 with 6,00,000 expects 5,40,000, because the newer slabs apply from A.Y. 2025-26 onwards. A limit that tested for equality with 2026 would fall back to the older slabs there and return 4,50,000.

The remuneration case with disallowed interest asserts only the book profit of 3,50,000. That proves the 50,000 is added back, but not that the limit is then taken from the raised figure. With the same inputs, I now also expect a limit of 3,15,000 and nothing disallowed. Had the limit been taken on 3,00,000, without the disallowed interest, it would come out at the floor of 3,00,000, and the present assertion would not notice.

The boundary between allowed and disallowed pay deserves its own test. A net profit of 60,000 after 5,40,000 of remuneration makes a book profit of 6,00,000, whose limit is exactly 5,40,000, so nothing is disallowed. Moving one rupee from profit to pay, 59,999 and 5,40,001, keeps the book profit at 6,00,000 and must disallow exactly 1. Holding the book profit still matters here, because otherwise the limit would move along with the payment and blur what is being checked.

The same test covers two situations where the limit has to come from somewhere less obvious. A net loss of 7,00,000 after paying 4,00,000 is still a loss once the pay is added back, so the floor of 3,00,000 applies and 1,00,000 is disallowed. I assert only the limit and the disallowed amount there, since those are what the rule fixes. Passing 60,000 and 5,40,000 with 2025 instead of 2026 must give 4,50,000 and 90,000, which shows that the assessment year reaches the limit through this function as well.

For interest, the case at 10% shows a rate under the cap, but the cap itself is not tried in that test's closing assertions. I add 5,00,000 at `kAllowedInterestRate`, which must give 60,000 both at the deed's rate and as allowed, with nothing disallowed. Using the constant instead of a literal 12 keeps the case on the boundary the program itself declares, while the expected 60,000 still fixes its value.

The dated-moves test checks 10,020 at 10% and a nil disallowance, so the cap and the day count are not exercised together there. Reusing the same moves at 15% gives 15,030 at the deed's rate, 12,024 allowed and 3,006 disallowed. An allowance worked on the opening balance alone would return 12,000, a difference the 10% call cannot reveal. I prefer reusing `moves` to inventing another set, because the three figures can then be checked by scaling 10,020.

The day count has its own edges. In the year to 31/03/2025, 36,500 at 10% earns 10 a day, so an addition on the first day must bring 1,00,000 of opening capital to 13,650, and one on the last day must bring it to 10,010. A drawing on the last day must leave 9,990. An exclusive count would give 10,000 for both last-day cases.

The leap year needs separate figures, since the year to 31/03/2024 has 366 days. Capital that stands all year must still earn exactly 10,000, whereas dividing 366 days by 365 would give about 10,027.40. Then 36,600 added on 01/10/2023 stands for 183 days and earns 1,830, while 73,200 drawn on 29/02/2024 costs 640 over 32 days, so the total is 11,190. I choose amounts divisible by 366 so that the results are whole rupees and exact comparison stays safe, as in the neighbouring assertions.

@@ -26,6 +26,12 @@
         {250000, 2025, 225000},    // A.Y. 2024-25: 90% of 2,50,000
         {100000, 2025, 150000},    // A.Y. 2024-25: the old floor
         {500000, 2025, 390000},    // A.Y. 2024-25: 2,70,000 and 60% of 2,00,000
+        {300000, 2026, 300000},    // 90% is 2,70,000: still the floor
+        {600000, 2027, 540000},    // the same slabs in the year after
+        {-50000, 2025, 150000},    // A.Y. 2024-25: a loss, the old floor
+        {150000, 2025, 150000},    // A.Y. 2024-25: 90% is 1,35,000, still the old floor
+        {300000, 2025, 270000},    // A.Y. 2024-25: the whole first slab at 90%
+        {600000, 2025, 450000},    // A.Y. 2024-25: 2,70,000 and 60% of 3,00,000
     };
     for (const auto& c : cases)
         EXPECT_EQ(remuneration_limit(c.book_profit, c.assessment_year_end), c.limit)
@@ -47,6 +53,27 @@
     // Interest disallowed is part of the book profit.
     w = remuneration_working(100000, 200000, 50000, 2026);
     EXPECT_EQ(w.book_profit, 350000);
+    EXPECT_EQ(w.limit, 315000);
+    EXPECT_EQ(w.disallowed, 0);
+}
+
+TEST(RemunerationWorking, DisallowsFromTheFirstRupeePastTheLimit) {
+    // A book profit of 6,00,000 allows 5,40,000: paid to the rupee, then one more.
+    auto w = remuneration_working(60000, 540000, 0, 2026);
+    EXPECT_EQ(w.limit, 540000);
+    EXPECT_EQ(w.disallowed, 0);
+    w = remuneration_working(59999, 540001, 0, 2026);
+    EXPECT_EQ(w.book_profit, 600000);
+    EXPECT_EQ(w.limit, 540000);
+    EXPECT_EQ(w.disallowed, 1);
+    // A loss even with the remuneration added back: the floor is allowed.
+    w = remuneration_working(-700000, 400000, 0, 2026);
+    EXPECT_EQ(w.limit, 300000);
+    EXPECT_EQ(w.disallowed, 100000);
+    // The first figures again under the slabs of A.Y. 2024-25.
+    w = remuneration_working(60000, 540000, 0, 2025);
+    EXPECT_EQ(w.limit, 450000);
+    EXPECT_EQ(w.disallowed, 90000);
 }
 
 TEST(InterestOnCapital, AboveTwelvePercentTheExcessIsDisallowed) {
@@ -59,6 +86,11 @@
     EXPECT_EQ(within.at_deed_rate, 50000);
     EXPECT_EQ(within.allowed, 50000);
     EXPECT_EQ(within.disallowed, 0);
+    // The highest rate allowed is itself allowed in full.
+    const auto highest = interest_on_capital(500000, {}, kAllowedInterestRate, first, last);
+    EXPECT_EQ(highest.at_deed_rate, 60000);
+    EXPECT_EQ(highest.allowed, 60000);
+    EXPECT_EQ(highest.disallowed, 0);
 }
 
 // 1,00,000 all year, 36,500 added on 01/10/2024 (182 days to the year's end) and
@@ -71,6 +103,11 @@
     // 10,000 + 36,500 x 10% x 182/365 (1,820) - 73,000 x 10% x 90/365 (1,800).
     EXPECT_EQ(w.at_deed_rate, 10020);
     EXPECT_EQ(w.disallowed, 0);
+    // The same moves at 15%: the 12% allowed runs for the same days.
+    const auto above = interest_on_capital(100000, moves, 15, first, last);
+    EXPECT_EQ(above.at_deed_rate, 15030);
+    EXPECT_EQ(above.allowed, 12024);
+    EXPECT_EQ(above.disallowed, 3006);
     // A balance below nil earns nothing for the days it stood: 36,500 drawn from
     // nil on 01/10/2024, then 73,000 added on 01/01/2025 (36,500 for 90 days).
     const std::vector<CapitalMove> overdrawn{{*Date::parse("01/10/2024"), -36500},
@@ -78,6 +115,27 @@
     EXPECT_EQ(interest_on_capital(0, overdrawn, 10, first, last).at_deed_rate, 900);
     // No rate, no interest.
     EXPECT_EQ(interest_on_capital(100000, {}, 0, first, last).at_deed_rate, 0);
+}
+
+// 36,500 at 10% is 3,650 for the whole year and 10 for a single day.
+TEST(InterestOnCapital, CountsTheFirstAndTheLastDayOfTheYear) {
+    const Date first = fy_first(2025), last = fy_last(2025);
+    const std::vector<CapitalMove> on_first{{first, 36500}};
+    EXPECT_EQ(interest_on_capital(100000, on_first, 10, first, last).at_deed_rate, 13650);
+    const std::vector<CapitalMove> on_last{{last, 36500}};
+    EXPECT_EQ(interest_on_capital(100000, on_last, 10, first, last).at_deed_rate, 10010);
+    const std::vector<CapitalMove> drawn_on_last{{last, -36500}};
+    EXPECT_EQ(interest_on_capital(100000, drawn_on_last, 10, first, last).at_deed_rate, 9990);
+}
+
+// The year to 31/03/2024 has 366 days: 183 from 01/10/2023, 32 from 29/02/2024.
+TEST(InterestOnCapital, ALeapYearIsCountedIn366Days) {
+    const Date first = fy_first(2024), last = fy_last(2024);
+    EXPECT_EQ(interest_on_capital(100000, {}, 10, first, last).at_deed_rate, 10000);
+    const std::vector<CapitalMove> moves{{*Date::parse("01/10/2023"), 36600},
+                                         {*Date::parse("29/02/2024"), -73200}};
+    // 10,000 + 36,600 x 10% x 183/366 (1,830) - 73,200 x 10% x 32/366 (640).
+    EXPECT_EQ(interest_on_capital(100000, moves, 10, first, last).at_deed_rate, 11190);
 }
 
 TEST(NamedAccount, ReadsThePartnerAndTheAccountFromTheParticular) {
